When an attention row is put or marked as seen, the page is sent the new snapshot and the registered listener is called. If the event cannot be sent, that failure is dropped silently, so a stale page leaves no clue. If building or sending the event throws, the listener is never told, and an exception from either step reaches the caller although the row has already changed. Please report each failure on stderr with the terminal, what happened to its row, the version and the reason. Neither failure should stop the other step or reach the caller.

The function announce does two things after a row changes: it emits the ql:session-attention event with the snapshot as JSON, and it calls attention.changed, which runs the registered listener. The result of emit is cast to void. Since emit answers a shell::Failure, which is an optional string holding the platform's error as display text, the one explanation of a page that did not update is thrown away at the moment it is available.

The second weakness is that the two steps depend on each other by accident. Json(snap) and app.emit run first, so if either of them throws, for example std::bad_alloc while the rows are copied into JSON, attention.changed is never reached. The tray registers itself as the listener, so it would keep its old menu because of a problem that belongs to the page.

The third weakness concerns the caller. Both session_attention_seen and put_attention_row change the row first and announce afterwards. An exception from the announcement therefore leaves a function whose real work is already finished. A caller that takes the exception at its word would conclude that the row is still there, or was not stored, and both conclusions are wrong.

I want each step to run under its own guard. A small template, attempt, takes a callable that answers a shell::Failure, and it reports a returned failure, a std::exception or any other exception in the same form. The emit step fits that shape directly. The listener step has no result, so its lambda calls attention.changed and answers std::nullopt. JSON construction has to happen inside the first lambda, because otherwise an exception from Json(snap) would escape the guard.

Rolling the row back after a failed emit is no good alternative. The user has seen the terminal whether or not the page heard about it, and the raised version may already have been handed to another reader. Retrying does not convince me either. The event carries the whole snapshot and not a difference, so the next event that arrives brings the page up to date. Returning the failure to the caller would need a different signature for two functions that other files use, so stderr is the right place to leave the reason.

A bare reason such as "send failed" would not help much, so the report should say which change it belongs to. The snapshot already supplies the version. The terminal and the verb are known only in the two callers, so each of them passes a small Change value holding "removed" or "put" and the terminal. In put_attention_row I copy row.terminal into a local before the row is moved, so that the code does not read from a moved-from object, even though an integer would survive the move.

Take a listener that works and an emit that answers "window is gone". Suppose terminals 4 and 5 are put successfully, which gives version 2, and then terminal 5 is marked as seen. Today the row goes, the version becomes 3, the listener runs and nothing is said about the page. With the guards, the same things happen, and stderr also gets "attention: terminal 5 removed, version 3: page not told: window is gone". If instead emit throws a std::runtime_error with that text, the present code skips the listener and the exception leaves session_attention_seen. With the guards, the listener runs, the same line is written and the function returns normally.

The report itself must not become a new source of exceptions, particularly when the cause is a failed allocation. I therefore write it with one std::fprintf call and pass the pieces as C strings, so no std::string is built on the way. One call per line also suits calls from several threads, because the stream is locked for the length of the call. PRIu64 from cinttypes gives the right conversion for the two std::uint64_t values.

I leave Attention::changed letting exceptions through, and I say so in a comment there. It is a public member, and a direct caller may prefer to handle a listener's exception itself. Only the announcement, which follows a change that is already made, has reason to absorb it. The guard covers only what the listener throws during the call. Work that the tray queues for the main thread runs later, and its errors are probably dealt with on the tray's side. When remove finds no row, session_attention_seen still announces nothing, so there is nothing to report.

Tests should use an App whose emit answers a failure, then one whose emit throws, and check each time that the listener runs once and that the captured stderr line names the terminal, the version and the reason. A throwing listener should leave put_attention_row returning normally with the row stored, the event sent and a "listener failed" line written. A listener that throws something other than a std::exception should produce "unknown exception" as the reason. A successful announcement should write nothing to stderr.

@@ -2,11 +2,15 @@
  * Keeps one row per terminal in a map behind a mutex and hands out sorted copies of it. A put, or
  * a remove that finds its row, raises the version and takes its snapshot under the same lock, so a
  * version and its rows belong together. The free functions then emit that snapshot and call the
- * listener.
+ * listener. By then the row has changed, so a failure of either step is reported on stderr; it
+ * stops neither the other step nor the caller.
  */
 #include "attention.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 using shell::Json;
 
@@ -22,10 +26,42 @@
   }
 }
 
-// The event and the rebuild go out after the lock is released.
-void announce(shell::App& app, const Attention& attention, const AttentionSnapshot& snap) {
-  (void)app.emit("ql:session-attention", Json(snap));
-  attention.changed(app);
+// What happened to which row, for the report of a failed announcement.
+struct Change {
+  const char* what;  // "put" or "removed"
+  std::uint64_t terminal;
+};
+
+// One line on stderr, in a single call, since rows may change on any thread. It builds no string,
+// so that it can still report a failed allocation.
+void report(const Change& change, std::uint64_t version, const char* problem, const char* reason) {
+  std::fprintf(stderr, "attention: terminal %" PRIu64 " %s, version %" PRIu64 ": %s: %s\n", change.terminal,
+               change.what, version, problem, reason);
+}
+
+// Runs one step of an announcement and reports its failure, answered or thrown. Nothing is thrown
+// on: the row has changed already, and the caller could not take that back.
+template <class Step>
+void attempt(const Change& change, std::uint64_t version, const char* problem, Step step) {
+  try {
+    if (const shell::Failure failure = step()) report(change, version, problem, failure->c_str());
+  } catch (const std::exception& e) {
+    report(change, version, problem, e.what());
+  } catch (...) {
+    report(change, version, problem, "unknown exception");
+  }
+}
+
+// The event and the rebuild go out after the lock is released, each whether or not the other
+// succeeds. A page that missed an event catches up with the next one, which holds every row.
+void announce(shell::App& app, const Attention& attention, const AttentionSnapshot& snap, const Change& change) {
+  // The JSON is built inside the step, so that an exception from it is reported as well.
+  attempt(change, snap.version, "page not told",
+          [&] { return app.emit("ql:session-attention", Json(snap)); });
+  attempt(change, snap.version, "listener failed", [&]() -> shell::Failure {
+    attention.changed(app);
+    return std::nullopt;
+  });
 }
 }  // namespace
 
@@ -94,6 +130,7 @@
     // twice, and a concurrent on_change could replace the function during its call.
     listener = listener_;
   }
+  // What the listener throws goes on to the caller; announce reports it.
   if (listener) listener(app);
 }
 
@@ -101,9 +138,10 @@
 
 void session_attention_seen(shell::App& app, Attention& attention, std::uint64_t terminal) {
   auto snap = attention.remove(terminal);
-  if (snap) announce(app, attention, *snap);
+  if (snap) announce(app, attention, *snap, Change{"removed", terminal});
 }
 
 void put_attention_row(shell::App& app, Attention& attention, AttentionRow row) {
-  announce(app, attention, attention.put(std::move(row)));
+  const std::uint64_t terminal = row.terminal;  // read before the row is moved away
+  announce(app, attention, attention.put(std::move(row)), Change{"put", terminal});
 }
